The inspection tests for payload extraction and id 14 padding refuse input clearly past the limit, but do not pin the limit itself. Cover the last accepted and first refused position and trailing bit count, so that an off-by-one in either function fails a test.

Both functions draw a line between acceptable and invalid input, and the present checks approach that line without touching it. In the extraction test, `far` starts 20 bits before the end of the frame, where three bytes need 24. It therefore overshoots by 4 bits, and a bound that is wrong by one to three bits would still refuse it. In the padding test, the refused payload is a normal one with a zero byte appended, so its count is `trailing + 8`. That equals the first refused count only if the normal payload happens to end on a byte boundary.

For extraction I want one reference on each side of the limit. With a frame of 768 bytes, which is 6144 bits, a three-byte reference at bit 6120 ends exactly at 6144 and has to succeed, while one at bit 6121 ends at 6145 and has to be refused. Today the nearest case is `far` at bit 6124. The accepted case also checks the copied bytes. They should be zero, because the container is probably far shorter than the frame and the frame builder fills the remainder with zeros by default. The refused reference belongs in the `refused` table, whose loop already tries each entry both as a size query and as a copy. I place it second, so that the existing remarks about the last entry and the one before it stay true.

For padding I prefer payloads whose length follows from the format over padding the existing one, since the end of Huffman-coded data depends on the code tables. The payload header takes 30 bits and an absent object takes a single bit. Three absent objects end at bit 33, so five bytes leave 7 bits and the call must succeed. Two absent objects end at bit 32, so the same five bytes leave 8 bits and the call must return `KYR_ERR_BITSTREAM_PADDING`. If the normal payload left 3 bits, today's refusal would sit at 11, and a limit wrongly set at 9 would go unnoticed.

The new checks should pin the reported counts 7 and 8 as well as the result codes, and the error detail should name 8. The documented contract agrees with both limits: `kyr_extract_payload` refuses only bytes that extend past the frame, and the library's header describes 8 or more bits after joc_data as a separate frame status. No library behaviour has to change, and the existing cases all stay because they cover larger overshoots.

@@ -245,6 +245,16 @@
     kyr_payload_ref far = ref;
     // 20 bits before the frame's end leaves less than the 24 bits that three bytes need.
     far.bit_offset = static_cast<uint32_t>(frame.size() * 8 - 20);
+    // Three bytes that end exactly with the frame still fit and copy its zero filler; one bit
+    // later they do not.
+    kyr_payload_ref last = ref;
+    last.bit_offset = static_cast<uint32_t>(frame.size() * 8 - 24);
+    n = 0;
+    ASSERT_EQ(kyr_extract_payload(frame.data(), frame.size(), &last, out.data(), 3, &n), KYR_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(out[0] | out[1] | out[2], 0);
+    kyr_payload_ref past = ref;
+    past.bit_offset = last.bit_offset + 1;
     kyr_payload_ref beyond = ref;
     beyond.bit_offset = 1000000;
     // A frame length of 9 is 72 bits, far below bit 1,000,000.
@@ -254,7 +264,7 @@
     const struct {
         kyr_payload_ref ref;
         size_t frame_len;
-    } refused[] = {{far, frame.size()}, {beyond, 9}, {huge, frame.size()}};
+    } refused[] = {{far, frame.size()}, {past, frame.size()}, {beyond, 9}, {huge, frame.size()}};
     for (const auto& r : refused) {
         for (const bool query : {true, false}) {
             SCOPED_TRACE(testing::Message() << r.ref.bit_offset << " " << r.ref.size << (query ? " query" : ""));
@@ -298,6 +308,20 @@
     padded.push_back(0);
     EXPECT_EQ(kyr_check_id14_padding(padded.data(), padded.size(), nullptr), KYR_ERR_BITSTREAM_PADDING);
     EXPECT_EQ(detail(), "joc: more than 7 bits left after joc_data (" + std::to_string(trailing + 8) + ")");
+    // The limit itself: the header takes 30 bits and an absent object one, so in five bytes three
+    // absent objects leave 7 bits and two leave 8.
+    JocPayloadSpec absent;
+    absent.objects.resize(3);
+    for (kyr::test::JocObjectSpec& o : absent.objects) o.present = false;
+    const std::vector<uint8_t> seven_left = kyr::test::joc_payload_bytes(absent);
+    EXPECT_EQ(kyr_check_id14_padding(seven_left.data(), seven_left.size(), &trailing), KYR_OK);
+    EXPECT_EQ(trailing, 7u);
+    absent.objects.pop_back();
+    std::vector<uint8_t> eight_left = kyr::test::joc_payload_bytes(absent);
+    eight_left.push_back(0);
+    EXPECT_EQ(kyr_check_id14_padding(eight_left.data(), eight_left.size(), &trailing), KYR_ERR_BITSTREAM_PADDING);
+    EXPECT_EQ(trailing, 8u);
+    EXPECT_EQ(detail(), "joc: more than 7 bits left after joc_data (8)");
     // Longer than any EMDF container can carry: refused, not counted.
     std::vector<uint8_t> huge(70000, 0);
     trailing = 1234;
